After adding a comment or a component in the comment library window, the user must first click into the form's edit and select the placeholder name before typing the real one. The new record's name should be ready to be typed over as soon as the add command has finished: its edit has the keyboard focus and the whole placeholder is selected. Merely selecting, deleting or dropping a record must not move the focus this way.

CCLBFormV::onUpdate has three outcomes today. Hint 0 returns, HINT_SAVE_EDITS calls storeEdits(), and any other hint loads the record at document_.current(). HINT_COMMENT_ADDED and HINT_COMPONENT_ADDED therefore get the same treatment as a plain selection change: the form shows the new record and the focus stays where it was. The add commands give a new record a placeholder title of the form "New Comment n" or "New Component n", which the user nearly always wants to replace, so the missing focus costs a click and a selection on each addition.

The form's onUpdate is the right place, because the hint already says which kind of record was made and the form owns the edits. The hint also chooses the edit: kComponentEdit for a component, kTitleEdit for a comment. I leave HINT_RECORD_DROPPED out on purpose, since a dropped record arrives with its own title and the user is still working with the mouse in a tree. The add handlers in the tree would be the other candidate, but the tree would then have to know the form's controls.

I do not set the focus directly inside onUpdate. A later hint from the same command would call load() again, and refilling an edit clears its selection. Dialog::post runs its handler from the event loop after the current event, so the focus and the selection come last. By then another record may have been loaded, so the handler captures loaded_ and does nothing if that index has changed. I expect post to drop its handler when the form is destroyed, but that still has to be checked, because the handler uses the view.

Moving the focus can take it away from the cost or comment edit, and losing the focus probably runs storeEdits() there. That should be harmless: load() has already filled the form from the new record, so the values stored are the ones just read from it. The selection needs a QLineEdit, hence the new include; if the template ever makes the name edit multi-line, it still gets the focus but no selection. One visible consequence is that the focus leaves the tree after an addition, so someone who wants to go on with the arrow keys has to return to it.

Suppose a comment is added at index 5. Today onUpdate receives HINT_COMMENT_ADDED, loads record 5 and stops, so typing goes to whatever had the focus. With the change, record 5 is loaded the same way, and once the event loop runs, kTitleEdit has the focus with its text selected, so the first key typed replaces the placeholder. With HINT_SELECTION_CHANGED for record 5, the form only loads the record, as it does now. A test should process events after each add command and check the focused edit and its selected text, then check that a selection change and a drop leave the focus alone.

@@ -8,6 +8,7 @@
 #include "app/lumiva/comment_library/comment_library_window.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -180,8 +181,33 @@
 // that from setting off another change.
 void CCLBFormV::onUpdate(ui::View*, int hint) {
     if (hint == 0) return;
-    if (hint == HINT_SAVE_EDITS) storeEdits();
-    else load(document_.current());
+    if (hint == HINT_SAVE_EDITS) {
+        storeEdits();
+        return;
+    }
+    load(document_.current());
+    // A record made by an add command has a placeholder for its name, which the user types over
+    // next. A dropped record brings its own title and leaves the focus alone.
+    int nameEdit = 0;
+    switch (hint) {
+        case HINT_COMPONENT_ADDED:
+            nameEdit = kComponentEdit;
+            break;
+        case HINT_COMMENT_ADDED:
+            nameEdit = kTitleEdit;
+            break;
+        default:
+            return;
+    }
+    // Posted, since a further hint of the same command would fill the edit again and so clear the
+    // selection. If another record was loaded meanwhile, the focus stays where it is.
+    form().post([this, nameEdit, added = loaded_] {
+        if (loaded_ != added) return;
+        QWidget* edit = form().control(nameEdit);
+        if (!edit) return;
+        edit->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
+    });
 }
 
 void CCLBFormV::load(int record) {
